When a picture has to be scaled before coding, picture_of_locked works out the 4:2:0 plane layout by hand for source and destination, then repeats the scaling for each plane. State that layout and scaling once, so they cannot drift apart, with identical scaled pictures.

When the input and coded sizes differ, picture_of_locked builds six plane pointers, sy, su and sv for the source and dy, du and dv for the destination. It derives a chroma stride in cw and then calls resample three times. The rule that Y is followed by U and V at half width and height is therefore written out for the source, again for the destination, and again in the arguments of the two chroma calls. A mistake in any one of the halved sizes would still compile and would only show up as wrong colours.

I want one file-local function that takes a source picture with its size and a destination with its size. It walks the planes with the divisors 1, 2 and 2. In each pass it computes the plane's sizes, calls resample, and advances both pointers by exactly the plane just handled. The source stride then needs no separate variable, because it is the plane's width in all three cases. A loop inside picture_of_locked would remove the repetition too, but that function also has to choose the picture and check its loan, so the layout reads better on its own. A file-local function also needs no new declaration in the class.

Take a 640x480 source scaled to 320x240. Today su is at offset 307200 and sv at 384000, while du is at 76800 and dv at 96000. With the loop, the first pass advances the source by 307200 and the destination by 76800. The second pass advances them by 76800 and 19200, which gives the same offsets for V. The strides passed to resample are 640, 320 and 320 in both forms.

The equal-size case still returns src before any scaling, and scaled_ is still resized first. The halving uses the same integer division, so the results match for any size. A useful test gives Y, U and V distinct constant values, scales the picture both up and down, and checks that each destination plane holds only its own value.

@@ -27,6 +27,19 @@
 constexpr uint32_t kCidPrivate0 = 0x00981900, kCidPrivate1 = 0x00981901, kCidPrivate2 = 0x00981902;
 constexpr uint32_t kCidIQp = 0x00990A5E, kCidPQp = 0x00990A5F, kCidEntropy = 0x00990A65, kCidIPeriod = 0x00990A66;
 constexpr uint32_t kCidJpegQuality = 0x009D0903;
+
+// Scales a whole 4:2:0 picture. The planes are laid out as Y, then U, then V, each chroma plane
+// half as wide and high. For 640x480, U starts at 307200 and V at 384000.
+void scale_s420(const uint8_t *src, unsigned sw, unsigned sh, uint8_t *dst, unsigned dw, unsigned dh)
+{
+    for (unsigned div : {1u, 2u, 2u}) {
+        unsigned spw = sw / div, sph = sh / div, dpw = dw / div, dph = dh / div;
+        // Rows are packed, so a plane's stride is its width.
+        resample(src, static_cast<int>(spw), spw, sph, dst, dpw, dph);
+        src += static_cast<size_t>(spw) * sph;
+        dst += static_cast<size_t>(dpw) * dph;
+    }
+}
 
 } // namespace
 
@@ -217,17 +230,7 @@
     if (in_w_ == out_w_ && in_h_ == out_h_)
         return src;
     scaled_.resize(coded);
-    // The planes are laid out as Y, then U, then V, each chroma plane half as wide and high. For
-    // 640x480, U starts at 307200 and V at 384000.
-    const uint8_t *sy = src, *su = sy + static_cast<size_t>(in_w_) * in_h_,
-                  *sv = su + static_cast<size_t>(in_w_ / 2) * (in_h_ / 2);
-    uint8_t *dy = scaled_.data(), *du = dy + static_cast<size_t>(out_w_) * out_h_,
-            *dv = du + static_cast<size_t>(out_w_ / 2) * (out_h_ / 2);
-    // The luma stride is in_w_ and the chroma stride is half of it.
-    int cw = static_cast<int>(in_w_ / 2);
-    resample(sy, static_cast<int>(in_w_), in_w_, in_h_, dy, out_w_, out_h_);
-    resample(su, cw, in_w_ / 2, in_h_ / 2, du, out_w_ / 2, out_h_ / 2);
-    resample(sv, cw, in_w_ / 2, in_h_ / 2, dv, out_w_ / 2, out_h_ / 2);
+    scale_s420(src, in_w_, in_h_, scaled_.data(), out_w_, out_h_);
     return scaled_.data();
 }
 
